When OpenSSL refuses a SHA-256 step, `hash_file` says only "cannot start SHA-256" or "SHA-256 failed". OpenSSL's reason stays queued on the thread, where later TLS work can mistake it for its own.

Please give OpenSSL's reason, when it has one, as the cause of the `hash_file` error, with the messages unchanged. No failed step, in `Sha256` either, should leave OpenSSL errors queued; starting a computation may discard older ones. `Sha256::restart()` should also recover from a failed context allocation, and a failed `hex()` should end the computation. Hashes must stay the same.

The file drives the same three OpenSSL calls twice. `hash_file` creates an `EVP_MD_CTX`, initialises it, updates it for each buffer read and finalises it. `Sha256` does the same through `ctx_->md`. Both check every return value, but neither looks at what OpenSSL says about a failure. `hash_file` turns it into a fixed message, and `Sha256` turns it into `ok_ = false` or, in `hex()`, into `std::nullopt`.

That loses information and also leaves something behind. OpenSSL records the details of a failure in an error queue that belongs to the calling thread, and the entries stay there until someone reads or clears them. `SSL_get_error` consults that queue, and its documentation requires the queue to be empty before a TLS operation. A digest failure that nobody clears can therefore make a later, healthy TLS call on the same thread look broken. `Sha256` is fed while a download is written, so probably some of its users share threads with network work; that still has to be checked, but clearing the queue is right either way.

Two smaller faults sit in `Sha256` itself. The context is allocated once, in the initialiser of `Ctx::md`, so if that allocation fails the pointer stays null for good. `restart()` then computes `ok_` as false every time, however much memory has become free since. The other fault is in `hex()`: when `EVP_DigestFinal_ex` fails, the function returns `std::nullopt` before it reaches `ok_ = false`. A later `update()` or `hex()` would then go on using a context whose finalisation has failed, although the comment at the top of the file says that a failed step clears `ok_`.

I could patch each call site with queue handling, but that means the same few lines at every OpenSSL call, in two styles. The two users differ only in how they report a failure, so I prefer one small internal class, `Digest`, that owns the context and offers `start()`, `add()` and `finish()`. Each returns a `Result`. `hash_file` passes the error on with `ZORV_TRY`, and `Sha256` reduces it to `ok_`, because its interface promises only an optional string. Passing a reason out of `Sha256` would need a change to its header, and that is not wanted here.

All failures go through one helper, `check()`. It takes the earliest queued error with `ERR_get_error()`, then empties the queue. I choose the earliest entry because OpenSSL adds entries as a failure travels outwards, so the first is usually the closest to the real cause. The text goes into an `Error` that becomes the cause of the existing message through `wrap`. `message()` therefore stays exactly as it is, and only the long form from `text()` grows. If OpenSSL queued nothing, the error is the plain message without a cause.

A reason is only worth giving if it belongs to this computation. An entry left by unrelated work on the thread would otherwise be the earliest one and be blamed for the digest failure. So `start()` clears the queue before doing anything else. The price is that starting a hash discards unread errors from other code. I accept that, because code that cares about its errors should read them straight after its own call. Marking the queue with `ERR_set_mark` would preserve the older entries, but it needs a mark around every step and still does not say which entry to report when the step itself queued none.

The order inside `start()` matters. The allocation has to come after the clearing, because `EVP_MD_CTX_new` can queue an error too and that error is the reason I want to keep. Allocating in `start()` only while `md_` is null also cures the `restart()` fault: a failed allocation is simply tried again at the next call, and a context that exists is reused. `add()` and `finish()` need no null check, since both users reach them only after a successful `start()`.

Take a `hash_file` call where OpenSSL has no usable SHA-256 and queues "error:0308010C:digital envelope routines::unsupported". Today both `message()` and `text()` give "cannot start SHA-256", and the entry stays on the thread. With `Digest`, `message()` is still "cannot start SHA-256", `text()` gives "cannot start SHA-256: error:0308010C:digital envelope routines::unsupported", and the queue is empty. For a readable file with the content "abc", both give the same 64 hexadecimal characters, because the same bytes go through the same calls and `hex_of` still writes the result.

In `Sha256::hex()`, I clear `ok_` before calling `finish()`, so the computation ends whether finalising succeeds or fails. A second `hex()` without a `restart()` gives nothing, as it already does after a success. `update()` keeps its guard, so bytes that arrive after a failure are still skipped.

Tests should first confirm that known contents keep their hashes, for whole files and for pieces after `restart()`. A useful new case puts an unrelated error into the thread's queue, hashes a small file, then expects the right hash and an empty queue. Real digest failures are hard to provoke portably, so the cause on a failed `hash_file` probably needs a build or configuration in which SHA-256 is unavailable. The failed allocation followed by a successful `restart()` likewise needs a replaced OpenSSL allocator.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-256 with OpenSSL in two ways that share one hex form: hash_file streams a file,
+ * Computes SHA-256 with OpenSSL in two ways that share one Digest: hash_file streams a file,
  * while Sha256 takes bytes from its caller. Sha256 carries its state in ok_: a failed step clears
  * it, later updates are then skipped, and hex() gives nothing until restart() succeeds.
  */
 #include "localfs/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -33,13 +35,51 @@
   return out;
 }
 
+namespace {
+// One SHA-256 computation. A failed step gives OpenSSL's reason as the cause of its error and
+// empties the thread's OpenSSL error queue, where later TLS calls would take the entries for
+// their own. add() and finish() need a start() that succeeded.
+class Digest {
+ public:
+  Result<void> start() {
+    // An error left by other work must not pass for the reason of a failure here.
+    ERR_clear_error();
+    // Allocated here, so that a start after a failed allocation tries again.
+    if (!md_) md_.reset(EVP_MD_CTX_new());
+    return check(md_ && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1,
+                 "cannot start SHA-256");
+  }
+  Result<void> add(const void* data, size_t len) {
+    return check(EVP_DigestUpdate(md_.get(), data, len) == 1, "SHA-256 failed");
+  }
+  Result<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ZORV_TRY(check(EVP_DigestFinal_ex(md_.get(), digest, &len) == 1, "SHA-256 failed"));
+    return hex_of(digest, len);
+  }
+
+ private:
+  static Result<void> check(bool ok, const char* message) {
+    if (ok) return {};
+    // The earliest error is the one nearest to the cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return fail(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return fail(Error(reason).wrap(message));
+  }
+
+  std::unique_ptr<EVP_MD_CTX, CtxFree> md_;
+};
+}  // namespace
+
 Result<std::string> hash_file(const std::filesystem::path& path) {
   ZORV_ASSIGN_OR_RETURN(platform::ReadFile file,
                         platform::ReadFile::open(path, platform::Follow::No));
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("cannot start SHA-256");
-  }
+  Digest digest;
+  ZORV_TRY(digest.start());
   // Most files are small: they are read into this buffer, and only a file that fills it
   // takes the large one (never cleared: only bytes read are hashed).
   unsigned char small[kSmallBufferSize];
@@ -50,7 +90,7 @@
     ZORV_ASSIGN_OR_RETURN(size_t n, file.read(buf, room));
     // An empty file ends here on the first read and gets the hash of no bytes.
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf, n) != 1) return fail("SHA-256 failed");
+    ZORV_TRY(digest.add(buf, n));
     // `!large` makes the switch happen once; without it each full 1 MiB read would allocate
     // another buffer.
     if (!large && n == room) {
@@ -59,37 +99,32 @@
       room = kBufferSize;
     }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) return fail("SHA-256 failed");
-  return hex_of(digest, len);
+  return digest.finish();
 }
 
 struct Sha256::Ctx {
-  std::unique_ptr<EVP_MD_CTX, CtxFree> md{EVP_MD_CTX_new()};
+  Digest digest;
 };
 
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) { restart(); }
 Sha256::~Sha256() = default;
 
 void Sha256::restart() {
-  // The context is null when its allocation failed; ok_ is then false, which keeps update() and
-  // hex() from using it.
-  ok_ = ctx_->md && EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) == 1;
+  ok_ = ctx_->digest.start().has_value();
 }
 
 void Sha256::update(std::string_view bytes) {
-  if (ok_) ok_ = EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size()) == 1;
+  if (ok_) ok_ = ctx_->digest.add(bytes.data(), bytes.size()).has_value();
 }
 
 std::optional<std::string> Sha256::hex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!ok_ || EVP_DigestFinal_ex(ctx_->md.get(), digest, &len) != 1) return std::nullopt;
-  // Finalising ends the computation, so update() and hex() do nothing more until restart() sets up
-  // the context again.
+  if (!ok_) return std::nullopt;
+  // Finalising ends the computation even when it fails, so update() and hex() do nothing more
+  // until restart() sets up the context again.
   ok_ = false;
-  return hex_of(digest, len);
+  Result<std::string> hash = ctx_->digest.finish();
+  if (!hash) return std::nullopt;
+  return std::move(*hash);
 }
 
 }  // namespace zorv
